Switching the trace on is more expensive than it has to be. Each enabled message clears a 64 KiB heap block, even for a line of forty characters, and the line is silently lost if that block cannot be allocated, which is when a diagnostic trace matters most. Each hex dump row is also formatted twice before it is written. Please make ordinary short messages independent of the heap and have dump rows built once. The text of messages and dumps, the time prefix and the 65536-byte limit with its drop-whole rule must stay as they are.

TraceLogMessage calls calloc with TRACE_BUFFER_SIZE for each message that passes TraceLogIsEnabled. That constant is 65536, so 65536 zeroed bytes are requested before the first character is formatted. Nothing needs the zeroes, because snprintf and vsnprintf terminate what they write, and writeText receives an explicit length.

The second consequence is worse than the cost. When calloc returns a null pointer, the function returns without a word. The trace exists to explain what goes wrong in the program, and under memory pressure even its shortest lines disappear. A short line has no reason to depend on the heap at all.

The call TraceLogMessage(1, "ENTER: [%s]\n", "SystemGetPowerStatus()") in the system accessor is a typical size. The message itself is 32 characters, and with an eight-digit tick count the prefix "%08u " adds 9, so the text is 41 characters long. Today those 41 characters cost a 65536-byte allocation, and a failed allocation loses them. With a 512-byte array on the stack, the same 41 characters are formatted and written, and no allocation takes place.

So I format into a stack array first and use the heap only when the text does not fit. vsnprintf helps here, because it returns the length that the whole text needs even when the buffer is too small. A total length below 512 means that the stack copy is complete and can be written. A total of 511 is therefore the longest text that stays on the stack, and 512 is the first that goes to the heap, because the terminator needs the last byte.

A static buffer of the full size would also remove the allocation, and the comment above the settings says that kivadm is one thread. I still prefer the stack array, because a static buffer occupies 64 KiB for the whole run even when the trace is off, and it makes the function non-reentrant for good. Simply replacing calloc with malloc would remove the clearing, but a short line would still be lost when the allocation fails.

The prefix and the message now have to be formatted in two possible places, so that work belongs in a helper, formatMessage. It takes the tick count as an argument instead of reading the clock itself. A long message is formatted twice, and both passes should carry the same time, taken once when the message arrives. The variable arguments also need care: a va_list that vsnprintf has consumed cannot be used again, so TraceLogMessage calls va_end and then va_start again before the second pass.

The helper returns a size_t length that includes the prefix. When vsnprintf reports a failure with a negative value, the helper returns TRACE_BUFFER_SIZE, which the caller treats like a text that is too long. That matches the present condition, where a negative n and a total of 65536 or more both end without output. Adding the two lengths as size_t also avoids a signed overflow for an absurdly long result. I give the helper a format attribute with 0 as its last argument, which is the form for va_list functions, so the compiler still knows that the parameter is a printf format.

For long messages I keep the heap buffer at TRACE_BUFFER_SIZE and do not size it to the text. The header describes that constant as the size of the buffer a message is formatted into, and as the limit above which a message is dropped whole, so the description remains right for the messages that the limit concerns. A total of 65535 characters is still written and 65536 is still dropped. A long message now costs an extra formatting pass, and a failed allocation still loses it. I accept both, since such messages are probably rare.

TraceHexDump has a smaller version of the same waste. Each row is printed by snprintf into row, filled in, and then printed again by snprintf into line, only to gain three leading blanks and a newline. If the template already contains the blanks and the newline, memcpy can lay it down, the address digits can come from the hex table that the loop already has, and the finished row can go straight to writeText.

The three blanks move each column in row by three, so the numbers and the comment that explains them must change together. The first pair moves from column 10 to 13, and the text part from 58 to 61 for the first half and from 59 to 62 for the second half. Byte 7 therefore puts its character in column 68 and byte 8 in column 70, with the dash between them at 69. The columns in the written line do not move, because the blanks used to be added afterwards.

Take a dump of the two bytes 0x41 and 0x0A at an address whose low 32 bits are 0x00001000. Today row starts with "00001000  41 0A __", its text part starts with "A.", and the second snprintf puts three blanks in front. Under the new code row itself starts with "   00001000  41 0A __" and has the same "A." in its text part. The written line is 80 characters long in both cases, newline included, and the unused positions keep their underscores and blanks.

A test should compare exact output. For messages, I would pin total lengths of 511 and 512, which are the two sides of the stack limit, and 65535 and 65536, which are the two sides of the drop rule. The prefix length has to be taken into account, since a tick count of more than eight digits widens it. For dumps, lengths of 1, 8, 9, 16 and 17 cover a short row, both sides of the dash and the step to a second row.

@@ -3,6 +3,8 @@
  * TraceHexDump both ask TraceLogIsEnabled first and send their text through writeText, which
  * checks the target bit. The level mask starts at zero, so nothing appears until TraceLogSetLevel
  * is called. Dump rows carry no time prefix, since they do not pass through TraceLogMessage.
+ * Short messages and dump rows are built on the stack, so they appear even when the heap is
+ * exhausted; only a long message needs an allocation.
  */
 #include "kivcommon/tracelog.h"
 
@@ -22,11 +24,31 @@
 volatile uint32_t g_componentMask = 0xFFFFFFFFu;
 volatile uint32_t g_targetBits = TRACE_TARGET_STDOUT;
 const bool g_timePrefix = true;
+// Stack space a message is formatted into first. Only a text that does not fit here, terminator
+// included, takes a heap buffer of TRACE_BUFFER_SIZE.
+const size_t g_stackTextSize = 512;
 
 void writeText(const char* text, size_t length) {
   if (g_targetBits & TRACE_TARGET_STDOUT) {
     fwrite(text, 1, length, stdout);
   }
+}
+
+// Formats the time prefix and the message. Returns the length of the whole text, so the buffer
+// holds all of it only when the result is below size. A text that cannot be formatted counts as
+// TRACE_BUFFER_SIZE long, which no buffer here can hold.
+__attribute__((format(printf, 4, 0))) size_t formatMessage(char* buffer, size_t size, uint32_t tick,
+                                                           const char* format, va_list args) {
+  size_t used = 0;
+  if (g_timePrefix) {
+    int n = snprintf(buffer, size, "%08u ", tick);
+    used = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  int n = vsnprintf(buffer + used, size - used, format, args);
+  if (n < 0) {
+    return TRACE_BUFFER_SIZE;
+  }
+  return used + static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -54,22 +76,27 @@
   if (!TraceLogIsEnabled(level) || format == nullptr) {
     return;
   }
-  char* buffer = static_cast<char*>(calloc(TRACE_BUFFER_SIZE, 1));
+  // Taken once, so that both formatting passes of a long message print the same time.
+  const uint32_t tick = GetTickCount();
+  char stackText[g_stackTextSize];
+  va_list args;
+  va_start(args, format);
+  size_t length = formatMessage(stackText, sizeof stackText, tick, format, args);
+  va_end(args);
+  if (length < sizeof stackText) {
+    writeText(stackText, length);
+    return;
+  }
+  char* buffer = static_cast<char*>(malloc(TRACE_BUFFER_SIZE));
   if (buffer == nullptr) {
     return;
   }
-  size_t used = 0;
-  if (g_timePrefix) {
-    int n = snprintf(buffer, TRACE_BUFFER_SIZE, "%08u ", GetTickCount());
-    used = n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  va_list args;
   va_start(args, format);
-  int n = vsnprintf(buffer + used, TRACE_BUFFER_SIZE - used, format, args);
+  length = formatMessage(buffer, TRACE_BUFFER_SIZE, tick, format, args);
   va_end(args);
   // A message that does not fit is dropped whole, never cut.
-  if (n >= 0 && used + static_cast<size_t>(n) < TRACE_BUFFER_SIZE) {
-    writeText(buffer, used + static_cast<size_t>(n));
+  if (length < TRACE_BUFFER_SIZE) {
+    writeText(buffer, length);
   }
   free(buffer);
 }
@@ -91,23 +118,29 @@
   writeText(line, static_cast<size_t>(n));
 
   for (uint32_t offset = 0; offset < length; offset += 16) {
-    char row[80];
-    snprintf(row, sizeof row, "%08X  __ __ __ __ __ __ __ __-__ __ __ __ __ __ __ __|        -        |",
-             base + offset);
     static const char hex[] = "0123456789ABCDEF";
+    // A whole output line: indent, address digits, pairs, text part and line end.
+    static const char emptyRow[] =
+        "   ________  __ __ __ __ __ __ __ __-__ __ __ __ __ __ __ __|        -        |\n";
+    char row[sizeof emptyRow];
+    memcpy(row, emptyRow, sizeof row);
+    const uint32_t address = base + offset;
+    for (uint32_t i = 0; i < 8; ++i) {
+      row[3 + i] = hex[(address >> (28 - 4 * i)) & 0x0F];
+    }
     for (uint32_t i = 0; i < 16 && offset + i < length; ++i) {
       uint8_t b = bytes[offset + i];
-      // Eight address digits and two blanks put the first pair at column 10, and each pair with
-      // its separator takes three columns. Byte 8 therefore lands in columns 34 and 35.
-      row[10 + 3 * i] = hex[b >> 4];
-      row[11 + 3 * i] = hex[b & 0x0F];
-      // The text part starts at column 58, after the bar at 57. The dash at column 66 shifts the
-      // second half by one, so byte 7 goes to 65 and byte 8 to 67. A short last row keeps its
+      // The indent of three, eight address digits and two blanks put the first pair at column 13,
+      // and each pair with its separator takes three columns. Byte 8 therefore lands in columns 37
+      // and 38.
+      row[13 + 3 * i] = hex[b >> 4];
+      row[14 + 3 * i] = hex[b & 0x0F];
+      // The text part starts at column 61, after the bar at 60. The dash at column 69 shifts the
+      // second half by one, so byte 7 goes to 68 and byte 8 to 70. A short last row keeps its
       // underscores and blanks.
-      row[(i < 8 ? 58 : 59) + i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+      row[(i < 8 ? 61 : 62) + i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
     }
-    n = snprintf(line, sizeof line, "   %s\n", row);
-    writeText(line, static_cast<size_t>(n));
+    writeText(row, sizeof row - 1);
   }
   writeText("\n", 1);
 }
